A call window deletes itself when its call ends, but the transfer picker tests keep using plain pointers to such windows while events run. If the wrong window closes, because of a regression or because a call ends early, the test program reads freed memory instead of reporting a failed check. Waiting for calls to connect, checking that the other call goes on after a blind transfer, and ending an earlier call under an open picker should each fail cleanly when a window is unexpectedly gone. While the program behaves correctly, the tests must keep passing.

The windows these tests work with have a short life. A `SingleCallWidget` is opened with delete-on-close and closes when its call ends, and the `gone` helper delivers the pending deletions itself. A plain `SingleCallWidget*` is therefore only safe until the next time events run. The tests partly respect this by wrapping some windows in `QPointer`, but in three areas they still trust a plain pointer after events have run.

The first area is `connectedCalls`. It places a call, waits for the title to start with "Active", and stores the plain pointer. The wait goes through `titleStarts`, which reads the title of a plain pointer on every round, so a window that closes before it connects is read after its deletion. The loop also runs events for the second and later calls without ever looking at the earlier windows again. Each pointer in the result was valid when it was stored, but not necessarily when the function returns.

Take the numbers "123" and "456", and suppose that the window of "123" closes while "456" is still connecting. Today the function returns two pointers, the caller's check for a size of 2 passes, and the test goes on with a dangling `placed[0]`. With guarded pointers and a final look at every window, the same situation gives an empty vector, so the size check fails with 0 against 2 and the test stops there. When both windows stay open, the result is the same two pointers in the same order.

The second area is the blind transfer to a typed number. After the transferred window is gone, the test evaluates `placed[1]->isVisible()` to show that the other call goes on. This check exists for the case where the wrong window closes, and that is precisely the case in which it dereferences freed memory. I take a `QPointer` named `other` during the setup, before the picker opens, and test `other && other->isVisible()`. If the second window has been deleted, the expectation now fails with its message "the other call goes on".

The third area is the test with four calls. It creates `firstWindow` from `placed[0]` only just before hanging up, long after opening the picker has run events. Building a `QPointer` from a pointer that is already dangling does not protect anything, so this guard has to be created next to `chosenWindow` and `sourceWindow`. After the first call ends, the test also goes on to use `transfer`, which is found among the children of the source window and so disappears with it. I therefore assert that the other three windows are still there before the picker is used again, which also states that only the window of the ended call closes.

I considered letting `connectedCalls` return `QPointer` values. That would change the declaration in every test that calls it, although most of them wrap the windows they care about straight away. Keeping the return type and promising that all windows are open on return is enough, provided that callers create their guards before they run events. I put that rule into the comment above the function, because the type alone does not express it.

Inside `connectedCalls`, the wait has to end both when the title says "Active" and when the window is gone. Otherwise, a closed window would use up the whole time limit before the test fails. A null result from `placeCall` needs no separate branch: the `QPointer` is null from the start, the wait ends at once, and the function returns an empty vector. I call `RunEventsUntil` with its default limit, which is also what `titleStarts` does, so a slow connection gets as much time as before.

No expectation about the program becomes weaker. The new assertion in the four-call test should hold today, because the picker goes on to offer "222" and "333" and the transfer still starts from the source window. The failure paths are hard to provoke without breaking the program on purpose. What the tests should pin down is that the windows of the calls still running survive, and that a missing window shows up as a failed check rather than as undefined behaviour.

@@ -90,18 +90,31 @@
             watch(found);
         return found;
     }
-    // Connected calls to the numbers, each in its window.
+    // Connected calls to the numbers, each in its window; every window is open on return, else the
+    // answer is empty. A window deletes itself when its call ends: a test that looks at one after
+    // running events takes a QPointer to it first.
     std::vector<SingleCallWidget*> connectedCalls(const QStringList& numbers)
     {
-        std::vector<SingleCallWidget*> placed;
+        std::vector<QPointer<SingleCallWidget>> placed;
         for (const QString& number : numbers)
         {
-            SingleCallWidget* window = placeCall(number);
-            if (!window || !titleStarts(window, QStringLiteral("Active")))
+            const QPointer<SingleCallWidget> window(placeCall(number));
+            // A window that closes instead of connecting ends the wait too.
+            const bool settled = RunEventsUntil(
+                [&] { return !window || window->windowTitle().startsWith(QStringLiteral("Active")); });
+            if (!settled || !window)
                 return {};
             placed.push_back(window);
         }
-        return placed;
+        // An earlier window may have closed while a later call was connecting.
+        std::vector<SingleCallWidget*> connected;
+        for (const QPointer<SingleCallWidget>& window : placed)
+        {
+            if (!window)
+                return {};
+            connected.push_back(window.data());
+        }
+        return connected;
     }
     // The rows the calls list offers, by remote number.
     static QStringList offeredNumbers(CallTransferWidget* picker)
@@ -214,6 +227,7 @@
         connectedCalls({QStringLiteral("123"), QStringLiteral("456")});
     ASSERT_EQ(placed.size(), 2u);
     QPointer<SingleCallWidget> transferred(placed[0]);
+    QPointer<SingleCallWidget> other(placed[1]);
     CallTransferWidget* transfer = openPicker(placed[0]);
     ASSERT_NE(transfer, nullptr);
     auto* search = transfer->findChild<QLineEdit*>(QStringLiteral("searchFilterLineEdit"));
@@ -225,7 +239,7 @@
     grab(transfer, QStringLiteral("transfer-picker-typed"), true);
     QTest::keyClick(contacts(transfer), Qt::Key_Return);
     ASSERT_TRUE(gone(transferred));
-    EXPECT_TRUE(placed[1]->isVisible()) << "the other call goes on";
+    EXPECT_TRUE(other && other->isVisible()) << "the other call goes on";
     expectTransferred(1, 0, QStringLiteral("123"), QStringLiteral("999"));
 }
 
@@ -237,6 +251,8 @@
     const std::vector<SingleCallWidget*> placed = connectedCalls(
         {QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("333"), QStringLiteral("444")});
     ASSERT_EQ(placed.size(), 4u);
+    QPointer<SingleCallWidget> firstWindow(placed[0]);
+    QPointer<SingleCallWidget> remainingWindow(placed[1]);
     QPointer<SingleCallWidget> chosenWindow(placed[2]);
     QPointer<SingleCallWidget> sourceWindow(placed[3]);
     CallTransferWidget* transfer = openPicker(placed[3]);
@@ -248,9 +264,11 @@
                       calls(transfer)->visualRect(call).center());
     ASSERT_TRUE(transferButton(transfer)->isEnabled());
 
-    QPointer<SingleCallWidget> firstWindow(placed[0]);
     ASSERT_TRUE(rig.Calls().hangupCall(rig.Calls().index(0, 0)));
     ASSERT_TRUE(gone(firstWindow));
+    // The picker belongs to the source's window and would be gone with it.
+    ASSERT_TRUE(remainingWindow && chosenWindow && sourceWindow)
+        << "only the window of the ended call closes";
     EXPECT_EQ(offeredNumbers(transfer), (QStringList{"222", "333"})) << "the call itself stays hidden";
     EXPECT_EQ(group(transfer, "activeCallsGroupBox")->title(), QStringLiteral("Active calls (2)"));
     EXPECT_TRUE(transferButton(transfer)->isEnabled());
